The print output tests look at very little of the report body. For the PDF they look for the first learner line of each page, and for the HTML page they look for one learner line in total. The test of a PDF on drive D: checks only the message, not the file. A report that loses most of its lines or all of its marks would still pass.

Check that every body line reads back from both PDFs on its own page, in order and beside its mark. Also check that every learner line is in the HTML page.

The helper print_three_pages prints a realistic report. After each header it fills the page with body lines, each with a learner text at column 3 and a mark at column 60, until current_y comes within 5 units of scale_height. It returns nothing, however, so a test that calls it cannot know how many lines went out or what the last one said. That is the root of the thin checks that follow.

In the test that reads the header back from the PDF, the body is covered by a single check: the page text must contain "Learner 1 of page" and the page number. The HTML test looks for one body line, "Learner 1 of page 2", among the header texts. It also looks for "PAGE : 1" and "PAGE : 3" but not for the second page's number. No check concerns a mark.

The Windows path test is thinner still. It points the printer at a PDF on drive D:, prints the report, expects the completion message in each language and verifies the dialogs. After end_print_job it never opens the file. If the message were right and the file empty, the test would pass, although the message exists to tell the teacher where a usable report is.

To check the whole body, the tests need to know what was printed. The number of lines depends on where the header ends and on the scale height, so a literal count would tie the tests to layout figures they have no reason to own. I prefer to let print_three_pages record each line as it prints it and return the record, page by page. The printed content does not change: the counter that was a local int becomes the size of the page's record plus one, and it still starts at 1 on each page.

Each record is a small struct, body_line, with the learner and the mark as separate strings. I considered keeping one joined string per line, but the two outputs need different things. The PDF check wants both values in the same row, while the HTML check can only rely on the learner text. I do not know how the HTML device marks up the gap between two print items, so I do not assert anything about marks there.

For the PDF the comparison lives in one helper, expect_body, which takes the text of one page and the lines recorded for it. It collects every row that contains "Learner ", trims it and turns each run of two or more blanks into " | ". It then compares the collected rows with the expected rows as one block of text. A single comparison covers missing lines, extra lines, wrong order, and a mark that is absent or sits in another row.

Relying on the column gap is reasonable because pdf_page_text runs pdftotext with its -layout option, which keeps items on one baseline in one row and reproduces the space between them. The longest learner texts here are about twenty characters from column 3, and the mark starts at column 60, so the gap is far wider than two blanks. A learner text contains only single blanks, so it passes through unchanged, and a stray double blank inside it would show up as a difference.

Take the first line of page 2. It prints "Learner 1 of page 2" and "51", and the helper expects the row "Learner 1 of page 2 | 51". Under the present check the learner text alone is enough. Under the new one the mark 51 must stand in the same row, and the rows after it must match as well.

Now suppose a fault in the PDF writer drops the mark of the second line on that page. At present nothing notices, because only line 1 is looked for. With the new comparison the found row is "Learner 2 of page 2" and the expected one is "Learner 2 of page 2 | 52", so the test fails and shows both texts. The same happens if the writer stops after the first line: the found block has one row and the expected block has all of them.

An empty record would make the comparison pass trivially, since no rows would match no rows. The old check for line 1 guarded against that by accident. I therefore have the helper expect a body that is not empty, and the HTML test does the same for each page. With that, replacing the "Learner 1" check loses nothing: line 1 is always the first recorded line, and its exact text is still required.

In the HTML test I keep every text that is looked for now and add "PAGE : 2", so all three headers are covered. After that, each recorded learner text must occur in the page. Since "Learner 1 of page 2" is already found verbatim in the HTML, the other learner texts, which differ only in their digits, should be found the same way. I leave order out of this check, because it would assume something about how the HTML page is arranged.

In the Windows path test the native path gets a name, because it is now used for the device, for reading and for removing the file. After the dialogs are verified, pdfinfo must report three pages and each page must hold its recorded body. The header texts are left alone here, since they may differ between the two languages and this test concerns the file that the message names.

That test runs twice with the same path, once per language. If the second run wrote nothing, the file from the first run would still be there with an identical body, and reading it would prove nothing. So I remove the file at the end of each round and assert that the removal succeeds. The second round can then only read what it wrote itself, and the removal also confirms that the file was on the drive folder under the expected name.

Only this test code changes. QFile and QList get their own includes because the file now uses both directly. The comment at the top and the one above the Windows path test should also say that the body is read back. The extra cost is a handful of short runs of the poppler tools, which the tests already depend on.

@@ -1,6 +1,9 @@
 // Whole jobs through the printing routines to real output: a PDF read back
 // with poppler's pdfinfo and pdftotext, and the HTML page of the HTML choice.
+// The body lines a job prints are kept and looked for in its output.
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,10 +23,20 @@
 
 class print_output_test : public printing_test {
  protected:
+  // What one body line prints: the learner at column 3, the mark at column 60.
+  struct body_line {
+    QString learner;
+    QString mark;
+  };
+  // The body lines of one page, from the top down.
+  using page_body = QList<body_line>;
+
   // A report of three pages as the print buttons print one: a header at the
   // top of each page, a turned heading, body lines with rules until the
-  // page is full, then the next header.
-  void print_three_pages() {
+  // page is full, then the next header. Gives the body of each page, the
+  // first page first.
+  QList<page_body> print_three_pages() {
+    QList<page_body> pages;
     QString title = g_print_title;
     platform::flex_grid grid;
     grid.set_row_height(grid.row(), 1200);
@@ -34,17 +47,39 @@
       printer().paint_picture(heading, 80, start, heading.width() * 4.8 / 120, heading.height() * 4.8 / 240);
       printer().set_current_x(0);
       printer().set_current_y(start + 6);
-      int line = 0;
+      page_body body;
       while (printer().current_y() < printer().scale_height() - 5) {
         const double y = printer().current_y();
-        printer().print({platform::print_tab{3},
-                         QStringLiteral("Learner %1 of page %2").arg(++line).arg(page),
-                         platform::print_tab{60}, QStringLiteral("%1").arg(50 + line)});
+        const int number = int(body.size()) + 1;
+        const body_line line{QStringLiteral("Learner %1 of page %2").arg(number).arg(page),
+                             QStringLiteral("%1").arg(50 + number)};
+        printer().print({platform::print_tab{3}, line.learner, platform::print_tab{60}, line.mark});
+        body.append(line);
         print_line(1, y + 1, g_print_line_length, y + 1);
         printer().set_current_x(0);
         printer().set_current_y(y + 1);
       }
+      pages.append(body);
     }
+    return pages;
+  }
+
+  // Expects the text of a PDF page to hold exactly these body lines, in the
+  // order printed, each mark in the row of its learner.
+  static void expect_body(const QString& page_text, const page_body& body) {
+    EXPECT_FALSE(body.isEmpty());
+    QStringList expected;
+    for (const body_line& line : body)
+      expected.append(QStringLiteral("%1 | %2").arg(line.learner, line.mark));
+    // Single blanks belong to the learner's text; a wider gap parts the columns.
+    static const QRegularExpression column_gap(QStringLiteral("\\s{2,}"));
+    QStringList found;
+    const QStringList rows = page_text.split(u'\n');
+    for (const QString& row : rows) {
+      if (!row.contains(QStringLiteral("Learner "))) continue;
+      found.append(row.trimmed().replace(column_gap, QStringLiteral(" | ")));
+    }
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
   }
 };
 
@@ -54,7 +89,7 @@
   printer().set_device(platform::pdf_device::to_file(pdf));
   g_print_title = QStringLiteral("MARK LIST GRADE 10");
   ASSERT_TRUE(choose_by_clicking(QStringLiteral("druk_ok")));
-  print_three_pages();
+  const QList<page_body> pages = print_three_pages();
   // A PDF names its file, so the teacher knows where the report went.
   dialogs.expect_message(QStringLiteral("PRINTING COMPLETE (3 pages)\r\n") + pdf)
       .icon(platform::msg_icon::information);
@@ -77,7 +112,7 @@
     EXPECT_TRUE(lines.at(first + 2).contains(
         QRegularExpression(QStringLiteral("PAGE : %1\\s+MARK LIST GRADE 10").arg(page))))
         << lines.at(first + 2).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Learner 1 of page %1").arg(page)));
+    expect_body(text, pages.at(page - 1));
   }
   if (!qEnvironmentVariableIsEmpty("KM_KEEP_PRINT_TEST_PDF"))
     QFile::copy(pdf, qEnvironmentVariable("KM_KEEP_PRINT_TEST_PDF"));
@@ -89,16 +124,21 @@
   dialogs.expect_file(QStringLiteral("FOLDER ADDRESS FOR HTML EXPORT"))
       .choose(QStringLiteral("D:\\Web\\marks"));
   ASSERT_TRUE(choose_by_clicking(QStringLiteral("kies_html")));
-  print_three_pages();
+  const QList<page_body> pages = print_three_pages();
   dialogs.expect_message(QStringLiteral("EXPORT OF marks TO D:\\Web\\marks.html COMPLETE !!"))
       .icon(platform::msg_icon::information);
   end_print_job(false, false);
 
   const QByteArray html = native_bytes(QStringLiteral("D/Web/marks.html"));
   ASSERT_NE(html, QByteArrayLiteral("<missing>"));
-  for (const char* text : {"PAGE : 1", "PAGE : 3", "MARK LIST GRADE 10", "HOERSKOOL KORVA", "KORVA-MARKS",
-                           "Learner 1 of page 2"})
+  for (const char* text : {"PAGE : 1", "PAGE : 2", "PAGE : 3", "MARK LIST GRADE 10", "HOERSKOOL KORVA",
+                           "KORVA-MARKS", "Learner 1 of page 2"})
     EXPECT_TRUE(html.contains(text)) << text;
+  for (const page_body& body : pages) {
+    EXPECT_FALSE(body.isEmpty());
+    for (const body_line& line : body)
+      EXPECT_TRUE(html.contains(line.learner.toUtf8())) << line.learner.toStdString();
+  }
   // Nothing went to the printer, which has its own device back.
   EXPECT_TRUE(device->documents().empty());
   EXPECT_EQ(printer().shared_device(), device);
@@ -112,22 +152,31 @@
 namespace {
 
 // A PDF on a drive of the program is named by its Windows path, in both
-// languages.
+// languages, and the file there holds the whole body of the report.
 TEST_F(print_output_test, a_pdf_on_a_drive_is_named_by_its_windows_path) {
   drives.make_native_folder(QStringLiteral("D/Reports"));
   for (const bool afrikaans : {false, true}) {
     SCOPED_TRACE(afrikaans);
     g_language = afrikaans;
-    printer().set_device(
-        platform::pdf_device::to_file(drives.native_drive('D') + QStringLiteral("/Reports/report.pdf")));
+    const QString pdf = drives.native_drive('D') + QStringLiteral("/Reports/report.pdf");
+    printer().set_device(platform::pdf_device::to_file(pdf));
     ASSERT_TRUE(choose_by_clicking(QStringLiteral("druk_ok")));
-    print_three_pages();
+    const QList<page_body> pages = print_three_pages();
     dialogs
         .expect_message(afrikaans ? QStringLiteral("DRUKWERK VOLTOOI (3 bladsye)\r\nD:\\Reports\\report.pdf")
                                   : QStringLiteral("PRINTING COMPLETE (3 pages)\r\nD:\\Reports\\report.pdf"))
         .icon(platform::msg_icon::information);
     end_print_job(false, false);
     dialogs.verify();
+
+    const QString info = run_tool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    for (int page = 1; page <= pages.size(); ++page) {
+      SCOPED_TRACE(page);
+      expect_body(pdf_page_text(pdf, page), pages.at(page - 1));
+    }
+    // The other language has to write a file of its own.
+    ASSERT_TRUE(QFile::remove(pdf));
   }
 }
 
